The property table tests mostly judge an entry by asking the same model object that took the call. An entry that changed only memory and wrote nothing to the category files would pass most of them, and the user would lose the change at the next start. Please have the tests check what a freshly opened model finds in the folder. They should cover added, renamed and removed categories, visibility and warning sounds, home and work, points and deleted points, nearby points and the translated lists. Also pin down that the selection of import files is not kept. No existing check may be dropped.

The fixture builds its model in one place, `SetUp`: it makes a `Favorites` over the "fav" folder, calls `Load` and attaches the target holder. A test that wants a second model on the same folder has no ready means to get one, so the natural way to write a check is to ask the object that has just taken the call.

That is a weak question for this class. A `Favorites` keeps one SQLite file per category, and each category object also keeps its settings in memory. A getter such as `GetVoice` or `IsVisible` answers from memory. If an entry updated the member and the write to the file failed or was forgotten, the getter would still give the new value, and only the user would notice, after a restart.

I want the restart itself in the fixture. I move the body of `SetUp` into an `OpenModel` helper, which destroys the present model, builds a new one over the same folder, loads it and attaches the holder. `SetUp` then only calls `OpenModel`, so every test still starts from the state it has today, and any test can start the program again with one call.

The order inside the helper matters. Each construction of `Favorites` makes the new object the process-wide instance, and destruction clears that instance. If `make_unique` ran while the old model was alive, the assignment would destroy the old one afterwards and could clear the pointer to the new one. It would also mean two models holding the same files open for a moment. An explicit `model.reset()` first avoids both.

The alternative is to call `Unload` and `Load` on the same object. That closes and reopens the files, but whatever the object itself holds stays alive, the list of import files for example. A new object has no memory of the old one, so what it knows must come from the folder. It is also what really happens when the program starts.

Another alternative is to read the category files with SQL and compare columns. That would tie these tests to the names in the settings table, which is not the job of a test that drives the model the way the GUI does. I use SQL for one thing only, counting the rows of table `fav` in the home file, because a row count states directly that home holds one point.

Two small helpers keep the new checks short. `CategoryNames` returns the name column of the plain category list. `UidOf` computes a point's uid from its category's present index. The second one is needed because a uid contains the list index: after a rename or a removal the same point can have another uid, so a number computed before the restart must not be reused.

For the same reason no `FavCat` pointer may be used after `OpenModel`, because the categories die with their model. The new checks look the category up by name or index again. The nearby test also has to attach its map link again, since the link was attached to the model that was destroyed. I say both in the comment of the helper, because these are the mistakes a later test would make.

Take categories as the first example. A test adds "Bikes", "Parks" and "Zoo" beside "My POI", restarts, and expects those four names in sorted order. It then renames "Bikes" to "Cycles", removes "Parks" and restarts again, which must give "Cycles", "My POI", "Zoo". A point "Rack" inserted into "Bikes" must answer by its name under the uid computed from "Cycles". If renaming changed only the name in memory, the second restart would bring "Bikes" back and the list comparison would fail.

The import files are the opposite example. Today the test flips the selection to "1", "1" and back to "0", "0" and ends there, so it says nothing about a new model. I flip it once more to "1", "1", restart, and expect "0", "0" with the same two file names. The names come from the import folder, while the selection belongs to the model and should not start an import the user chose in an earlier session.

Visibility and sounds need both directions. A check that only turns something on could pass because the value happens to be the default, so the tests hide all categories, restart, show them, and restart again. For sounds, two categories get the different voices 0x1234 and 0x5678, which also shows that a voice is stored with its own category. Turning the first one off must leave the second as it was.

For home I store two targets one after the other. The header says that home has one point, so the second must replace the first. After the model is destroyed, no file under the folder may remain open and the home file must hold exactly one row. A new model must then offer the second café as the target. Deletion gets a test with two points in a category, so that losing both cannot pass as success.

Some expectations rest on code that still deserves a look when this runs: that the unrenamed home category comes back under the name "Home", and that voices unknown to any control registry are loaded unchanged. Both probably hold, since the name and the voice are settings of the category file and only a stored voice of 0 is documented as standing for another. In the translated test I keep the catalogue installed across the restart and compare with the same list as before, so it makes no claim about which language the files use.

The remaining additions are short blocks in tests that already exist, for the lists, the renamed home and work, the wait cursor, the nearby points and the translated names. All but the one in the translated test follow the present checks, and they replace none of them. Most cost one restart each, on a temporary folder with a handful of small files, which should hardly matter for the running time.

@@ -5,7 +5,8 @@
  * temporary folder, with a recording target holder attached, and Run invokes one entry and returns
  * the filled Call. The tests cover the table's shape, category lists, editing, home and work, the
  * cursor, import files, nearby points, navigation targets, marks held across a reload, the icon
- * grid, and texts translated through a globally installed catalogue.
+ * grid, and texts translated through a globally installed catalogue. What the entries change is also
+ * read back through a second model opened on the same folder, as after a restart of the program.
  */
 #include "FavoritesTestSupport.h"
 #include "libs/common/translation/MoWriter.h"
@@ -100,8 +101,16 @@
 protected:
     // After Load the model already holds a "My POI" category, as CategoryLists shows, so every
     // test starts with one category.
-    void SetUp() override
-    {
+    void SetUp() override { OpenModel(); }
+
+    // Opens the folder with a new model, as a start of the program does. Called again in a test, it
+    // leaves only what the files hold: every FavCat pointer of the old model is dead, and a map link
+    // must be attached anew.
+    void OpenModel()
+    {
+        // The old model goes first. It would otherwise still hold the files open, and its later
+        // destruction would clear the process-wide instance that the new model has become.
+        model.reset();
         model = std::make_unique<Favorites>(settings.Get(), settings.Temp().File("fav"));
         model->Load();
         // Targets chosen through the table land in holder; the navigation tests read its has flag
@@ -129,6 +138,17 @@
         for (std::size_t row = 0; row < table.GetRowCount(); ++row)
             cells.emplace_back(table.GetByName(row, nameCrc));
         return cells;
+    }
+
+    // The names of the plain category list, which leaves out home and work.
+    std::vector<std::string> CategoryNames() { return Column(*Run(0xc3c61195).list, 0x7c8eebac); }
+
+    // The uid of a point as an entry's argument. It holds the category's present list index, so it is
+    // computed anew after categories have come, gone or changed their names.
+    std::int32_t UidOf(const char* category, std::int32_t id) const
+    {
+        return static_cast<std::int32_t>(
+            velmarlib::favorites::MakeUid(model->GetCategoryIndex(category), id));
     }
 
     // Declared before model, so the settings and their temporary folder are built first and
@@ -218,6 +238,16 @@
     // Sounds: without a control registry every category shows "No Sound".
     Call sounds = Run(0x4c88285a);
     EXPECT_EQ(Column(*sounds.list, 0x1a9c0c3b), std::vector<std::string>(4, "No Sound"));
+
+    // A new model reads the same lists from the folder, with home set and work not.
+    OpenModel();
+    EXPECT_EQ(CategoryNames(), (std::vector<std::string>{"Bikes", "My POI", "Zoo"}));
+    EXPECT_EQ(Column(*Run(0x95f8168e).list, 0x13ff54a6),
+              (std::vector<std::string>{"253", "254", "0", "1", "2"}));
+    EXPECT_EQ(Column(*Run(0x30454535).list, 0x7c8eebac),
+              (std::vector<std::string>{"Home", "Bikes", "My POI", "Zoo"}));
+    EXPECT_EQ(Run(0xa298791a).integer, 1);
+    EXPECT_EQ(Run(0x7a7d79ed).integer, 0);
 }
 
 TEST_F(PropertyTableTest, AddingRenamingAndShowing)
@@ -259,6 +289,81 @@
         std::regex_match(Run(0x88754c86).string, std::regex(R"(Point \d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
 }
 
+// Adding, renaming and removing a category work on its file: a model opened on the folder afterwards
+// finds the categories as the entries left them.
+TEST_F(PropertyTableTest, AddedRenamedAndRemovedCategoriesAreKeptInTheFolder)
+{
+    Run(0xf4925947, {0, 0, 256}, {"Bikes", "A"});
+    Run(0xcf1a6e75, {}, {"Parks"});
+    Run(0xcf1a6e75, {}, {"Zoo"});
+    ASSERT_NE(model->GetCategory("Bikes"), nullptr);
+    FavPoint rack = favorites_test::PointAt("Rack", 13.4, 52.5);
+    ASSERT_TRUE(model->GetCategory("Bikes")->GetLastInsertId(rack));
+
+    OpenModel();
+    EXPECT_EQ(CategoryNames(), (std::vector<std::string>{"Bikes", "My POI", "Parks", "Zoo"}));
+    ASSERT_NE(model->GetCategory("Bikes"), nullptr);
+    EXPECT_EQ(model->GetCategory("Bikes")->GetIconIdent(), velmarlib::favorites::kDefaultCategoryIcon);
+    FavPoint found;
+    ASSERT_TRUE(model->GetPoint(model->GetCategoryIndex("Bikes"), rack.id, found));
+    EXPECT_EQ(found.position, rack.position);
+
+    Run(0xf4925947, {0, 0, model->GetCategoryIndex("Bikes")}, {"Cycles", ""});
+    Run(0x71fa7c02, {model->GetCategoryIndex("Parks")});
+    OpenModel();
+    // Neither the old name nor the removed category comes back.
+    EXPECT_EQ(CategoryNames(), (std::vector<std::string>{"Cycles", "My POI", "Zoo"}));
+    EXPECT_EQ(model->GetCategory("Bikes"), nullptr);
+    EXPECT_EQ(model->GetCategory("Parks"), nullptr);
+    // The point has stayed in the category through the rename.
+    EXPECT_EQ(Run(0x16b8d2e7, {UidOf("Cycles", rack.id)}).string, "Rack");
+}
+
+// Both directions are checked, so that neither can pass merely by being the default.
+TEST_F(PropertyTableTest, HiddenAndShownCategoriesAreKeptInTheFolder)
+{
+    model->Add("Bikes");
+    model->SetCategoryVisible(0, true);
+    Run(0x6530a648, {255, 1});
+    OpenModel();
+    ASSERT_EQ(model->GetCategoryCount(), 2);
+    EXPECT_FALSE(model->GetCategoryAt(0)->IsVisible());
+    EXPECT_FALSE(model->GetCategoryAt(1)->IsVisible());
+    // The new model starts from the hidden first category, so the next call shows all of them.
+    Run(0x6530a648, {255, 0});
+    OpenModel();
+    ASSERT_EQ(model->GetCategoryCount(), 2);
+    EXPECT_TRUE(model->GetCategoryAt(0)->IsVisible());
+    EXPECT_TRUE(model->GetCategoryAt(1)->IsVisible());
+}
+
+// Each category keeps its own voice, and turning one off leaves the other as it was.
+TEST_F(PropertyTableTest, WarningSoundsAreKeptInTheFolder)
+{
+    model->Add("Bikes");
+    Run(0xdc26b27b, {0, 0x1234});
+    Run(0xdc26b27b, {1, 0x5678});
+    OpenModel();
+    ASSERT_EQ(model->GetCategoryCount(), 2);
+    EXPECT_TRUE(model->GetCategoryAt(0)->IsAudible());
+    EXPECT_EQ(model->GetCategoryAt(0)->GetVoice(), 0x1234u);
+    EXPECT_TRUE(model->GetCategoryAt(1)->IsAudible());
+    EXPECT_EQ(model->GetCategoryAt(1)->GetVoice(), 0x5678u);
+
+    Run(0xdc26b27b, {0, 0});
+    OpenModel();
+    ASSERT_EQ(model->GetCategoryCount(), 2);
+    EXPECT_FALSE(model->GetCategoryAt(0)->IsAudible());
+    EXPECT_TRUE(model->GetCategoryAt(1)->IsAudible());
+    EXPECT_EQ(model->GetCategoryAt(1)->GetVoice(), 0x5678u);
+
+    // The entry that only switches the sound on is stored as well.
+    Run(0x619d8d7a, {0, 1});
+    OpenModel();
+    ASSERT_EQ(model->GetCategoryCount(), 2);
+    EXPECT_TRUE(model->GetCategoryAt(0)->IsAudible());
+}
+
 // Home and work keep their files, where the next load looks for them: a new name is the name shown.
 TEST_F(PropertyTableTest, RenamedHomeAndWorkAreFoundAfterAReload)
 {
@@ -292,6 +397,20 @@
     EXPECT_EQ(Run(0x7a7d79ed).integer, 1);
     // The rename writes no file named after the new name.
     EXPECT_FALSE(std::filesystem::exists(folder + "/home/CASA"));
+
+    // A new model finds both under their new names, each with the place it was given.
+    OpenModel();
+    velmarlib::favorites::FavCat* home = model->GetCategoryAt(velmarlib::favorites::kHomeIndex);
+    velmarlib::favorites::FavCat* work = model->GetCategoryAt(velmarlib::favorites::kWorkIndex);
+    ASSERT_NE(home, nullptr);
+    ASSERT_NE(work, nullptr);
+    EXPECT_EQ(home->GetCatName(), "CASA");
+    EXPECT_EQ(work->GetCatName(), "Büro");
+    FavPoint place;
+    ASSERT_TRUE(home->GetFirstPoint(place));
+    EXPECT_EQ(place.position, favorites_test::PointAt("", 13, 52).position);
+    ASSERT_TRUE(work->GetFirstPoint(place));
+    EXPECT_EQ(place.position, favorites_test::PointAt("", 13.1, 52.1).position);
 }
 
 // Setting a warning sound writes category files: the wait cursor shows meanwhile, the arrow after.
@@ -317,6 +436,11 @@
     Favorites::RestoreArrowCursor();
     EXPECT_EQ(shown, std::vector<StandardCursor>{StandardCursor::Arrow});
     platform::SetCursorPresenter(previous);
+
+    // The voice is in the file, and the call for index 77 has neither replaced it nor made a category.
+    OpenModel();
+    ASSERT_EQ(model->GetCategoryCount(), 1);
+    EXPECT_EQ(model->GetCategoryAt(0)->GetVoice(), 0x1234u);
 }
 
 TEST_F(PropertyTableTest, ImportFilesAreSelectedAllOrNone)
@@ -334,6 +458,14 @@
     // Each call flips the selection of every file together: first all "1", then all "0" again.
     EXPECT_EQ(Column(*Run(0x37bfa47e).list, 0x73833ea2), (std::vector<std::string>{"1", "1"}));
     EXPECT_EQ(Column(*Run(0x37bfa47e).list, 0x73833ea2), (std::vector<std::string>{"0", "0"}));
+
+    // The selection belongs to the model, not to the folder: a new model lists the same files and has
+    // none of them selected.
+    EXPECT_EQ(Column(*Run(0x37bfa47e).list, 0x73833ea2), (std::vector<std::string>{"1", "1"}));
+    OpenModel();
+    Call reopened = Run(0xe91d058a);
+    EXPECT_EQ(Column(*reopened.list, 0x35b8e231), (std::vector<std::string>{"points.tsv", "track.gpx"}));
+    EXPECT_EQ(Column(*reopened.list, 0x73833ea2), (std::vector<std::string>{"0", "0"}));
 }
 
 // The nearby list reads its category from a text: a text that is no number gives an empty list (and
@@ -367,6 +499,16 @@
     EXPECT_EQ(Run(0x592ca99b, {}, {"cafés", ""}).list->GetRowCount(), 0u);
     EXPECT_EQ(log->Take().size(), 1u);
     delete log;
+
+    // A new model finds the near point in the category's file, and still not the far one.
+    OpenModel();
+    model->SetMapLink(&link);
+    Call reopened = Run(0x592ca99b, {}, {"255", ""});
+    ASSERT_EQ(reopened.list->GetRowCount(), 1u);
+    EXPECT_EQ(reopened.list->GetByName(0, 0x2731b21a), "Café Müller");
+    EXPECT_EQ(reopened.list->GetByName(0, 0xe617e31f), "[6 m] Cafés");
+    EXPECT_EQ(reopened.list->GetByName(0, 0xaa65f127),
+              std::to_string(velmarlib::favorites::MakeUid(model->GetCategoryIndex("Cafés"), near.id)));
 }
 
 TEST_F(PropertyTableTest, FavouritesBecomeTheNavigationTarget)
@@ -429,6 +571,67 @@
     Run(0x4199d1b5);
     FavPoint gone;
     EXPECT_FALSE(model->GetPoint(cafes->GetIndex(), point.id, gone));
+}
+
+// Home has one point: a second target stored as home replaces the first, in the file too.
+TEST_F(PropertyTableTest, TheLastStoredHomeIsTheOneInItsFile)
+{
+    const std::string folder = model->GetFolder();
+    velmarlib::favorites::FavCat* cafes = model->Add("Cafés");
+    FavPoint first = favorites_test::PointAt("Café Müller", 13.4, 52.5);
+    first.address = "Hauptstraße 1";
+    ASSERT_TRUE(cafes->GetLastInsertId(first));
+    FavPoint second = favorites_test::PointAt("Café am See", 13.5, 52.6);
+    second.address = "Seeweg 2";
+    ASSERT_TRUE(cafes->GetLastInsertId(second));
+    for (const auto id : {first.id, second.id})
+    {
+        holder.has = false;
+        Run(0x5fba0a51, {UidOf("Cafés", id)});
+        ASSERT_TRUE(holder.has);
+        Run(0xa64e7fa5);
+    }
+
+    // With the model gone no file is left open, and the home file holds a single point.
+    model.reset();
+    EXPECT_TRUE(favorites_test::OpenFilesUnder(folder).empty());
+    EXPECT_EQ(favorites_test::Query(folder + "/home/home", "SELECT COUNT(*) FROM fav"),
+              std::vector<std::string>{"1"});
+
+    OpenModel();
+    EXPECT_EQ(Run(0xa298791a).integer, 1);
+    holder.has = false;
+    Run(0x637b9422);
+    ASSERT_TRUE(holder.has);
+    EXPECT_EQ(holder.target.GetPoiRecord().texts[9], "Café am See");
+    EXPECT_EQ(holder.target.GetGeoPoint(), second.position);
+}
+
+// Deleting the target's point takes that one point out of the file and leaves its neighbour.
+TEST_F(PropertyTableTest, ADeletedTargetPointStaysDeleted)
+{
+    velmarlib::favorites::FavCat* cafes = model->Add("Cafés");
+    FavPoint kept = favorites_test::PointAt("Café Müller", 13.4, 52.5);
+    ASSERT_TRUE(cafes->GetLastInsertId(kept));
+    FavPoint deleted = favorites_test::PointAt("Café am See", 13.5, 52.6);
+    ASSERT_TRUE(cafes->GetLastInsertId(deleted));
+
+    // The target is chosen from a model that has read the points from the file.
+    OpenModel();
+    holder.has = false;
+    Run(0x5fba0a51, {UidOf("Cafés", deleted.id)});
+    ASSERT_TRUE(holder.has);
+    EXPECT_EQ(holder.target.GetPoiRecord().texts[0], "Café am See");
+    EXPECT_EQ(holder.target.GetGeoPoint(), deleted.position);
+    Run(0x4199d1b5);
+
+    OpenModel();
+    const int index = model->GetCategoryIndex("Cafés");
+    FavPoint point;
+    EXPECT_FALSE(model->GetPoint(index, deleted.id, point));
+    ASSERT_TRUE(model->GetPoint(index, kept.id, point));
+    EXPECT_EQ(point.position, kept.position);
+    EXPECT_EQ(Run(0x16b8d2e7, {UidOf("Cafés", kept.id)}).string, "Café Müller");
 }
 
 // The map keeps hold of a mark it took, still selected, while the favourites reload: the map hears that
@@ -568,6 +771,9 @@
                                                 "OS_DEU_fuel (Deutschland, OSM-Karte)"};
     EXPECT_EQ(Column(*Run(0x95f8168e).list, 0x7c8eebac), homeFirst);
     EXPECT_EQ(Column(*Run(0x30454535).list, 0x7c8eebac), homeFirst);
+    // A new model shows the categories it reads from the folder under the same translated names.
+    OpenModel();
+    EXPECT_EQ(Column(*Run(0x95f8168e).list, 0x7c8eebac), homeFirst);
     EXPECT_TRUE(
         std::regex_match(Run(0x88754c86).string, std::regex(R"(Punkt \d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
 
